A date near either end of the calibration curve can have its distribution cut off by the curve, not by the measurement, yet the date figure gives no hint of this. Its legend shows the median and ranges as if they were complete. Likewise, when no calendar year is found, the message doesn't say whether the age is too old or too young for the curve.

Please have the legend say which end, or both, cuts the distribution, and have the message say on which side the age lies when that is known. Figures of other dates should look as they do now.

PaintLegend has two outcomes. Without a found result it draws one fixed sentence in a centred box, "No calendar year of the curve comes near this age". With a found result it lays out the median and the two sets of ranges in a box near the top of the plot. Neither outcome says anything about the ends of the curve, although StandardResult already carries that knowledge in cut_older, cut_younger and beyond.

The omission matters most for a found date. When cut_older is set, the curve and not the measurement limits the ranges on that side. A reader who sees "95.4% highest density" over a range that stops at the curve's first year takes that year for a real bound. The text programs have CutNote for this purpose, but a figure is often copied into a publication on its own, so it has to carry the warning itself.

For a date that is not found, the existing sentence is true but vague. The optional beyond says whether the age lies past the older or the younger end, and it is empty when the inputs themselves are refused. I keep the existing sentence unchanged as the first line and add a second line only when beyond has a value. For a null result, or for refused inputs, the message stays a single line, because naming a side there would be a guess.

The first design question is where the cut note belongs. Making it another LegendLine from DateLegend looks tempting, but that list is documented as the median followed by each level's heading and intervals, and its Kind has no value for a note. Borrowing kMore or kInterval would misuse a kind that means something else. The note also concerns both levels and the median, so it should not sit inside one column when the legend splits in two. I therefore treat it as a property of the box: one line under all the columns, starting at the box's inner left edge.

The wording comes from two small helpers in the anonymous namespace, CutText and NotFoundLines. CutText tests both flags together first, because a large error on a short curve can run into both ends, and two separate notes would cost an extra line. The results are "Cut by both ends of the curve", "Cut by the curve's older end", "Cut by the curve's younger end", or an empty string. The name CutNote is already taken in the same namespace, and that function needs the curve and its name, which DateFigureData does not carry. That is also why the legend names the end without giving its calendar year.

The note needs room, and the legend decides between one and two columns from the space above the distribution. If the note were simply drawn below a box that already fills that space, it would probably land on the distribution's peak. So I compute note_height before room and subtract it, which makes fitting count only the lines left for the columns. For an uncut date note_height is 0, so room has the same value as today.

Some numbers make this concrete. Suppose line_height is 14, inner is 5.5 and the space computed for room is 110. Today (110 - 11) / 14 is about 7.07, so fitting is 7. With a note, room becomes 96, and (96 - 11) / 14 is about 6.07, so fitting is 6. A cut date with six legend lines keeps its single column and gains the note beneath it, while one with seven lines now splits into two columns. An uncut date still gets 7.

The lower limit of three lines in fitting stays as it is. In a very small figure that limit already lets the box reach below the available room, and with a note the box can then be one line taller than before. I accept that, since dropping the note exactly where the legend is most abbreviated would hide the warning. Lowering the limit would instead cost the truncated columns the line they keep beside their heading or median.

The box has to fit the note in width as well. I take the larger of the columns' total and the note's advance plus twice inner. For an empty note that second value is just 2 * inner, which the box already exceeds, so uncut dates keep their width. The height adds note_height to the columns' lines. Both sizes are settled before the right and left places are compared, so the count of curve points inside each candidate box covers the area the legend really occupies.

Drawing the note comes after the column loop. Its baseline is box.bottom() - inner - note_height + fm.ascent(), which is exactly one line below the longest column's last line. The loop can leave the bold font set on the painter when a column ends in a heading, so I set the pen and m.text explicitly and do not depend on what was drawn last.

The message box changes in the same spirit. With the same line_height of 14 and inner of 5.5, an age far older than the curve gives a box 25 units high holding one sentence today. It becomes 39 units high, still centred in the plot, with "The age is older than the curve reaches" on its second line. With one message, text_height equals line_height and the width comes from the same sentence, so the box and its text stay where they are now.

A test should pin down both outcomes. Painting to SVG with a result whose cut_older is set should probably yield the older-end note as text, provided the SVG output keeps text as text, which I still have to check. The variants with cut_younger and with both flags deserve the same check, and clearing the flags should remove the note. For results that are not found, beyond set to kOlder, set to kYounger and left empty should give the two different second lines and then none. DateLegend's own lines should remain the same for a cut result.

@@ -5,7 +5,8 @@
  * bundles them with the curve band, LayoutDateFigure turns a size into rectangles, scales and
  * rows, and DateFigure::Paint draws with all of them. PaintCurve fills the member buffers band_,
  * lower_ and line_, and PaintLegend later reads line_ to place its box, so the curve must be
- * painted first in each Paint.
+ * painted first in each Paint. When an end of the curve limits the date, PaintLegend says which
+ * one: in a note under the legend's columns, or in the message shown when no year was found.
  */
 #include "figure/date_figure.h"
 
@@ -34,6 +35,30 @@
   double largest = 0;
   for (double v : values) largest = std::max(largest, v);
   return largest;
+}
+
+// Which end of the curve cuts the distribution, as the note under the legend says it; empty when
+// neither end does.
+QString CutText(const StandardResult& result) {
+  if (result.cut_older && result.cut_younger) {
+    return QStringLiteral("Cut by both ends of the curve");
+  }
+  if (result.cut_older) return QStringLiteral("Cut by the curve's older end");
+  if (result.cut_younger) return QStringLiteral("Cut by the curve's younger end");
+  return {};
+}
+
+// The message shown in place of the legend when there is no distribution. The second line, on
+// which side of the curve the age lies, appears only when the result knows it: refused inputs
+// lie on neither.
+QStringList NotFoundLines(const StandardResult* result) {
+  QStringList lines{QStringLiteral("No calendar year of the curve comes near this age")};
+  if (result != nullptr && result->beyond) {
+    lines.append(*result->beyond == CurveEnd::kOlder
+                     ? QStringLiteral("The age is older than the curve reaches")
+                     : QStringLiteral("The age is younger than the curve reaches"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -359,23 +384,37 @@
 
   const StandardResult* result = data.result;
   if (result == nullptr || !result->found) {
-    const QString message = QStringLiteral("No calendar year of the curve comes near this age");
-    const double w = fm.horizontalAdvance(message) + 2 * inner;
-    const QRectF box(plot.center().x() - w / 2, plot.center().y() - line_height / 2 - inner, w,
-                     line_height + 2 * inner);
+    const QStringList messages = NotFoundLines(result);
+    double text_width = 0;
+    for (const QString& message : messages) {
+      text_width = std::max(text_width, fm.horizontalAdvance(message));
+    }
+    const double text_height = static_cast<double>(messages.size()) * line_height;
+    const double w = text_width + 2 * inner;
+    const QRectF box(plot.center().x() - w / 2, plot.center().y() - text_height / 2 - inner, w,
+                     text_height + 2 * inner);
     painter.setPen(QPen(colours_.faint_ink, m.line));
     painter.setBrush(colours_.legend_box);
     painter.drawRect(box);
     painter.setPen(colours_.ink);
     painter.setFont(m.text);
-    painter.drawText(QPointF(box.left() + inner, box.top() + inner + fm.ascent()), message);
+    double baseline = box.top() + inner + fm.ascent();
+    for (const QString& message : messages) {
+      painter.drawText(QPointF(box.left() + inner, baseline), message);
+      baseline += line_height;
+    }
     return;
   }
 
   // One column when it fits above the distribution; else the 95.4% ranges
   // beside the rest; what still does not fit is summed up in a last line.
   std::vector<LegendLine> lines = DateLegend(*result, data.years);
-  const double room = layout.baseline - layout.distribution_height - plot.top() - 2 * m.pad;
+  // A distribution cut by an end of the curve gets a note under the columns, and its line is
+  // taken from their room.
+  const QString cut_note = CutText(*result);
+  const double note_height = cut_note.isEmpty() ? 0.0 : line_height;
+  const double room =
+      layout.baseline - layout.distribution_height - plot.top() - 2 * m.pad - note_height;
   // fitting counts the lines that fit above the distribution, at least 3, so a truncated column
   // still keeps two lines and its summary.
   const auto fitting = static_cast<size_t>(std::max(3.0, (room - 2 * inner) / line_height));
@@ -426,7 +465,10 @@
   // Inner padding goes on both sides, with two gaps between neighbouring columns.
   double box_width = 2 * inner + gap * 2 * static_cast<double>(columns.size() - 1);
   for (double w : widths) box_width += w;
-  const double box_height = static_cast<double>(most_lines) * line_height + 2 * inner;
+  // The note runs across all columns, and widens the box only when it is longer than they are.
+  box_width = std::max(box_width, fm.horizontalAdvance(cut_note) + 2 * inner);
+  const double box_height =
+      static_cast<double>(most_lines) * line_height + note_height + 2 * inner;
 
   // Top right, unless the curve crosses the top left (right of the
   // measurement) less.
@@ -487,6 +529,13 @@
     }
     x += widths[c] + 2 * gap;
   }
+  if (!cut_note.isEmpty()) {
+    // The box's last line, below the longest column.
+    const double baseline = box.bottom() - inner - note_height + fm.ascent();
+    painter.setPen(colours_.ink);
+    painter.setFont(m.text);
+    painter.drawText(QPointF(box.left() + inner, baseline), cut_note);
+  }
 }
 
 }  // namespace kal
